The kitty, sixel and iTerm2 encoders each work out for themselves where the image stands, whether the terminal already shows it, and what to remember once it is sent. The three copies word the same rule differently, so a change to it has to be made three times and can easily miss one. The state they share also holds things that only one protocol uses, such as sixel's scaling maps. We want that bookkeeping stated once, with each protocol left to its own drawing and its own data. The bytes sent to the terminal must stay exactly as they are.

The three image encoders follow the same outline in `Encode`. Each calls `PlaceImage(size)`, returns when `place.columns` is 0, decides whether anything differs from what the terminal shows, writes its protocol's bytes, and then stores `place_` and calls `Keep`. Each also has an identical `Forget` that clears `known_`. `ShownPicture` offers `Same` and `Keep` as helpers, but the order in which they are used is left to each class.

The weak point is the question of whether the terminal already shows this picture, because it is written in three ways. Kitty computes `moved` from `known_` and `place_` and calls `Same` only when nothing has moved. iTerm2 tests `place == place_ && Same(picture, palette)` and relies on `Same` to look at `known_`. Sixel builds `all` from `known_`, the place and the palette, and then runs its own `memcmp` over `kPixels` without using `Same`. All three come to the same condition, but a reader has to work that out, and a new condition would have to go into three differently shaped expressions.

The recording step has a similar split. Kitty has two exits that send something: the edit in place, which calls `Keep` and returns early, and the whole picture, which sets `place_` and calls `Keep`. The first may leave `place_` alone only because that branch runs when the place has not changed. That is correct, but an early return that must remember to record the state is easy to get wrong when another one is written.

I want the outline in one place, so I turn `ShownPicture` into `ImageEncoder`, a class derived from `PictureEncoder` that implements `Encode` and `Forget` as `final`. Its `Encode` finds the place, returns on zero columns, returns when known state, place, palette and pixels all match, and otherwise calls a pure virtual `Draw`. After `Draw` returns, it copies the picture, palette and place and sets `known_`. The protocols then override only `Draw`, and kitty's early return becomes harmless, because the recording happens in the caller.

The smaller alternative is to keep `ShownPicture` as a helper and give it one more method that combines the place check with `Same`. That would unify the condition, but each class would still have to call `PlaceImage`, test the columns, remember to record on every exit and repeat `Forget`. The repeated part is the sequence itself, so a base class that owns the sequence fits better. The half-block `CellEncoder` stays a direct `PictureEncoder`, since it hands its frame and its `Forget` to a painter and has no `ImagePlace` to compare.

`Draw` has to see the old state, not the new one. Kitty compares the palette with `palette_` and passes `shown_` to `ChangedRectangle`, and sixel compares rows with `shown_` to find the ones that changed. The base therefore updates its members only after `Draw` has returned, which is the order that the present code has with `Keep` at the end. The comment on `Draw` says so, because an implementer depends on it.

Two of the protocols also need to know whether the image still stands where it did. Passing a flag to `Draw` would give iTerm2 a parameter that it never reads, so I provide a protected `StandsAt(place)`, which is `known_ && place == place_`. Kitty's `moved` becomes its negation, which is exactly the present `!known_ || place != place_`. The base uses the same function in its own check, so `place_` can be private to the base.

Sixel needs some care. It calls `Number` when `!known_ || palette != palette_`, and not when only the place has changed. Number derives the colour registers from the picture and the palette, so calling it on every move could probably number them differently and change the bytes. I leave that line as it is, which is why `known_` stays protected instead of disappearing behind `StandsAt`. The value of `all` becomes `!StandsAt(place) || palette != palette_`, which expands to the same three terms as before.

One small difference in order needs checking. Sixel currently calls `Map(place)` before its last comparison, so an unchanged frame reaches `Map` and then returns. With the check in the base, an unchanged frame never reaches `Map`. That is safe, because the check succeeds only when the place equals the one recorded after an earlier drawing, and that drawing had already mapped the same width and height. `Map` would have returned at its first line.

`ShownPicture` also holds data that is not shared. `Map`, `rowSource_`, `columnSource_` and the two mapped sizes are used for sixel's scaling, while kitty and iTerm2 send a PNG and leave the scaling to the terminal. `data_` holds kitty's base64 text, and iTerm2 encodes straight into `out`. I move the maps into `SixelEncoder` and `data_` into `KittyEncoder`. `png_` stays in the base, because both PNG protocols fill it.

Take a kitty encoder that is given the same picture, palette and size twice, with room for an image. Today the first call finds `known_` false, so `moved` is true, and it lays out the image, sends it and records the state. The second call finds `moved` false and `Same` true, and returns with `out` untouched. Under the new lines the first call fails `StandsAt` and goes into `Draw`, where `moved` is true and the same bytes follow. The second call returns from the base before `Draw`, again with nothing appended.

Now take a sixel encoder whose terminal is resized so that `place.width` goes from 640 to 800 while the picture and the palette stay the same. Today `all` is true because the place differs, `Number` is skipped because `known_` is true and the palettes match, and `Map` rebuilds the sources for 800 columns. Under the new lines `StandsAt` is false, so the base calls `Draw`. There `all` is true, `Number` is still skipped, and `Map` rebuilds the same sources. If the resize leaves zero columns instead, both versions return at once and leave the recorded state alone.

Callers should notice nothing. `MakeEncoder` still hands out a `std::unique_ptr<PictureEncoder>`, and the terminal writer, the benchmark and the tests go through its `Encode`, whose signature does not change. The three classes still derive publicly from `PictureEncoder`, now through the base. `Draw` is private in the base and in the derived classes, so only `Encode` can start a drawing and the recording cannot be bypassed.

The existing tests already drive all three protocols through `Encode`, and they should pass as they stand. What is worth pinning down for each protocol is the shared rule: a repeated call appends nothing, and a call after `Forget` sends the image again. For kitty I would add a small change followed by the same picture again, since that covers the early return whose recording now happens in the base. For sixel, a resize with an unchanged palette should keep the same register definitions.

@@ -87,33 +87,42 @@
   for (int i = 0; i < length; ++i) map[i] = NearestSource(i, length, source);
 }
 
-// An image protocol's encoder keeps the picture and palette the terminal shows.
-class ShownPicture {
- protected:
-  bool Same(const uint8_t* picture, const std::array<uint32_t, 256>& palette) const {
-    return known_ && palette == palette_ && std::memcmp(picture, shown_.data(), kPixels) == 0;
-  }
-  void Keep(const uint8_t* picture, const std::array<uint32_t, 256>& palette) {
+// An image protocol's encoder: keeps the picture, the palette and the place the terminal
+// shows, and has the protocol draw only when one of them changes.
+class ImageEncoder : public PictureEncoder {
+ public:
+  void Encode(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
+              const TerminalSize& size, std::string& out) final {
+    const ImagePlace place = PlaceImage(size);
+    if (place.columns == 0) return;
+    if (StandsAt(place) && palette == palette_ &&
+        std::memcmp(picture, shown_.data(), kPixels) == 0) {
+      return;
+    }
+    Draw(picture, palette, place, out);
     std::memcpy(shown_.data(), picture, kPixels);
     palette_ = palette;
+    place_ = place;
     known_ = true;
   }
-  // The picture's pixels as the image shows them, each the source pixel under its centre.
-  void Map(const ImagePlace& place) {
-    if (place.width == mappedWidth_ && place.height == mappedHeight_) return;
-    MapCentres(kWidth, place.width, columnSource_);
-    MapCentres(kHeight, place.height, rowSource_);
-    mappedWidth_ = place.width;
-    mappedHeight_ = place.height;
-  }
+  void Forget() final { known_ = false; }
+
+ protected:
+  // Whether the terminal is known to show an image, and at `place`.
+  bool StandsAt(const ImagePlace& place) const { return known_ && place == place_; }
 
   std::vector<uint8_t> shown_ = std::vector<uint8_t>(kPixels);
   std::array<uint32_t, 256> palette_{};
   bool known_ = false;
+  std::string png_;  // kept for its memory
+
+ private:
+  // Appends to `out` the bytes that have the terminal show `picture` at `place`. Called only
+  // when something differs; the members still hold what the terminal showed before.
+  virtual void Draw(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
+                    const ImagePlace& place, std::string& out) = 0;
+
   ImagePlace place_{};
-  std::vector<int> rowSource_, columnSource_;
-  int mappedWidth_ = 0, mappedHeight_ = 0;
-  std::string png_, data_;  // kept for their memory
 };
 
 // Half blocks over every row of the terminal but the last, which is the status line's.
@@ -147,16 +156,14 @@
 // large. Where the terminal says its pixel size, see-through pixels around the picture make
 // the PNG the cells' shape, so that scaled over them the picture is 4:3 within a pixel.
 // Responses are turned off (q=2), so nothing comes back as input.
-class KittyEncoder final : public PictureEncoder, ShownPicture {
- public:
-  void Encode(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
-              const TerminalSize& size, std::string& out) override {
-    const ImagePlace place = PlaceImage(size);
-    if (place.columns == 0) return;
-    const bool moved = !known_ || place != place_;
-    if (moved) Lay(place);
-    if (!moved) {
-      if (Same(picture, palette)) return;
+class KittyEncoder final : public ImageEncoder {
+ private:
+  void Draw(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
+            const ImagePlace& place, std::string& out) override {
+    const bool moved = !StandsAt(place);
+    if (moved) {
+      Lay(place);
+    } else {
       int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
       if (palette == palette_) ChangedRectangle(picture, shown_.data(), x0, y0, x1, y1);
       png_.clear();
@@ -169,7 +176,6 @@
         keys += ",y=";
         AppendNumber(static_cast<unsigned>(pad_.top + y0), keys);
         Send(keys, out);
-        Keep(picture, palette);
         return;
       }
     }
@@ -185,12 +191,9 @@
     keys += ",r=";
     AppendNumber(static_cast<unsigned>(rows_), keys);
     Send(keys, out);
-    place_ = place;
-    Keep(picture, palette);
-  }
-  void Forget() override { known_ = false; }
-
- private:
+  }
+
+  std::string data_;            // the PNG in base64, kept for its memory
   bool placed_ = false;         // an image was sent
   int columns_ = 0, rows_ = 0;  // the cells the PNG is scaled over
   Padding pad_;                 // the see-through pixels around the picture in it
@@ -257,13 +260,10 @@
 // iTerm2's inline images: the whole picture as PNG whenever it changes (the protocol has no
 // way to change part of an image), at the image's size in pixels where the terminal says
 // its pixel size, else stretched over its cells.
-class ItermEncoder final : public PictureEncoder, ShownPicture {
- public:
-  void Encode(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
-              const TerminalSize& size, std::string& out) override {
-    const ImagePlace place = PlaceImage(size);
-    if (place.columns == 0) return;
-    if (place == place_ && Same(picture, palette)) return;
+class ItermEncoder final : public ImageEncoder {
+ private:
+  void Draw(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
+            const ImagePlace& place, std::string& out) override {
     png_.clear();
     AppendIndexedPng(picture, kWidth, 0, 0, kWidth, kHeight, palette, png_);
     AppendMove(place.column, place.row, out);
@@ -278,10 +278,7 @@
     out += ':';
     AppendBase64(png_, out);
     out += '\x07';
-    place_ = place;
-    Keep(picture, palette);
-  }
-  void Forget() override { known_ = false; }
+  }
 };
 
 // Sixel: the picture scaled by repeating pixels to the image's size, with the palette's
@@ -289,16 +286,13 @@
 // each run of them one sixel image over the columns of cells that changed in it, from the
 // cell at its top left, down to the picture's last row; bits left clear are see-through, so
 // an image never paints past the rows it was sent for but with the picture.
-class SixelEncoder final : public PictureEncoder, ShownPicture {
- public:
-  void Encode(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
-              const TerminalSize& size, std::string& out) override {
-    const ImagePlace place = PlaceImage(size);
-    if (place.columns == 0) return;
-    const bool all = !known_ || place != place_ || palette != palette_;
+class SixelEncoder final : public ImageEncoder {
+ private:
+  void Draw(const uint8_t* picture, const std::array<uint32_t, 256>& palette,
+            const ImagePlace& place, std::string& out) override {
+    const bool all = !StandsAt(place) || palette != palette_;
     if (!known_ || palette != palette_) Number(picture, palette);
     Map(place);
-    if (!all && std::memcmp(picture, shown_.data(), kPixels) == 0) return;
     bool changedRow[kHeight];
     for (int y = 0; y < kHeight; ++y) {
       changedRow[y] =
@@ -344,12 +338,17 @@
       Image(picture, all ? nullptr : shown_.data(), top, bottom, left, right, out);
       row = end;
     }
-    place_ = place;
-    Keep(picture, palette);
-  }
-  void Forget() override { known_ = false; }
-
- private:
+  }
+
+  // The picture's pixels as the image shows them, each the source pixel under its centre.
+  void Map(const ImagePlace& place) {
+    if (place.width == mappedWidth_ && place.height == mappedHeight_) return;
+    MapCentres(kWidth, place.width, columnSource_);
+    MapCentres(kHeight, place.height, rowSource_);
+    mappedWidth_ = place.width;
+    mappedHeight_ = place.height;
+  }
+
   // One colour's sixels over columns [start, end) of a band, for a pass.
   struct Run {
     int start, end;
@@ -539,6 +538,8 @@
   std::vector<Run> runs_;
   std::vector<int> next_;  // the run after each in its pass, or -1
   std::vector<Pass> passes_;
+  std::vector<int> rowSource_, columnSource_;  // the source row and column of each pixel
+  int mappedWidth_ = 0, mappedHeight_ = 0;     // the image's size they were made for
 };
 
 }  // namespace
